The test of the BIOS clock's 18 Hz rate reads just the low 16 bits of the tick count, so its result would be wrong if those bits wrapped during the measured second. Measure the whole count, and cover a second that starts shortly before the wrap.

TimerTicksTheBiosClockAt18Hz takes before and after with machine::PeekW(0x40, 0x6C) and expects their difference to be 18. The BIOS tick count is a doubleword at 0040:006C, and PeekW returns a uint16_t, so the high word at offset 0x6E is ignored. Storing the result in a uint32_t widens the value but does not recover the missing half. The subtraction is then done in 32 bits, so a wrap of the low word gives a huge number instead of a small one.

The test passes today because MachineConfig powers the machine on at 20:00. The count is then probably about 1310868, whose low word is 148, so a second later the low word is 166 and the difference is 18. If the machine starts at 00:59:59, the count is about 65525 and reaches about 65543 a second later. The present reads give 65525 and 7, and 7 - 65525 in uint32_t is 4294901778. Reading both words gives 65543 - 65525, which is 18.

I could cast the difference to uint16_t, which would also survive the wrap. However, that would hide a BIOS timer routine that fails to carry into the high word, and this carry is part of what the test should pin down. I therefore prefer a small helper in the fixture that assembles the doubleword, so that both tests read the clock in the same way. PeekW only reads memory and spends no virtual time, so no tick can arrive between the two word reads, and the helper does not need to disable interrupts.

The second case needs its own MachineReset with time_of_day_cs set to 359900, which is one second before 01:00. The timer should start from the same state as in the existing test, so 18 whole ticks are expected again. I assume that the BIOS derives its starting count from time_of_day_cs, which still has to be checked. For that reason I check the difference and not the absolute counts, whose exact values depend on how the BIOS rounds.

@@ -60,6 +60,10 @@
     machine::MachineReset(machine::MachineConfig{});
     gLog.clear();
     gDepth = gMaxDepth = 0;
+  }
+  // The BIOS tick count: a doubleword at 0040:006C, low word first.
+  static uint32_t BiosTicks() {
+    return uint32_t{machine::PeekW(0x40, 0x6C)} | (uint32_t{machine::PeekW(0x40, 0x6E)} << 16);
   }
   static void Install(uint8_t vector, machine::FarProc fn) {
     machine::SetIvtEntry(vector, FarAddress(fn));
@@ -135,12 +139,22 @@
 }
 
 TEST_F(InterruptTest, TimerTicksTheBiosClockAt18Hz) {
-  uint32_t before = machine::PeekW(0x40, 0x6C);
+  uint32_t before = BiosTicks();
   // The timer's 1193182 Hz input divided by 65536 gives about 18.2 ticks a second, hence 18 whole
   // ones.
   machine::SpendTime(machine::kPsPerSecond);
-  uint32_t after = machine::PeekW(0x40, 0x6C);
+  uint32_t after = BiosTicks();
   EXPECT_EQ(after - before, 18u);
+}
+
+TEST_F(InterruptTest, BiosClockKeepsItsRateAsTheLowWordWraps) {
+  // At 00:59:59 the count is about 65525, so its low word wraps within the next second.
+  machine::MachineConfig config;
+  config.time_of_day_cs = 359900;
+  machine::MachineReset(config);
+  uint32_t before = BiosTicks();
+  machine::SpendTime(machine::kPsPerSecond);
+  EXPECT_EQ(BiosTicks() - before, 18u);
 }
 
 TEST_F(InterruptTest, ReprogrammedTimerGivesItsRate) {
